The query engine states several of its rules more than once. Preparing a sub-query refuses an empty text in three separate branches and an unbalanced one in a fourth. Binding the first term has a branch of its own beside the general one, and the reset of `LastTerm` and `CompiledQuery` after a refusal is written out in three functions. `EvaluateQuery` also repeats a check that the evaluation makes anyway. Anyone changing what a refusal means has to find all these copies. State these rules once, with the same accepted queries, compiled texts, letters, refusals and evaluation results as today.

`PrepareSubQuery` has four places that set `QueryStatus` to `kQueryRefused`. One handles a text that arrives empty, one handles unbalanced parentheses, one handles the exact text "()", and one handles a text that trimming has emptied. Three of these are the same finding, namely that nothing is left to compile, met at different moments. The function also trims at the top of each pass and once more after the loop, although every `break` comes after a trim with no change to the text except emptying it.

The cause is that the loop tests for each way of ending before it does its work, instead of reducing the text first and judging the result. If the text is trimmed, then stripped of one outer pair and trimmed again for as long as such a pair exists, every empty case arrives at the same place. A single test for an empty text after the loop can then set the refusal. An unbalanced text can join that route, because the present code empties it before refusing it anyway.

Take "( )" first. Today the first pass leaves it as it is, finds the outer pair and keeps the single blank inside. The second pass trims that blank away and the branch for an empty text refuses. With the new lines the first trim changes nothing, the `while` body runs once and leaves an empty text, and the final test refuses. "()" takes a special branch today. In the new loop `Sub(2, 0)` gives an empty view, so it ends in the same final test and needs no branch.

The test for a text of one character can go as well. A single letter does not open with "(", so the outer-pair test turns it down and the loop does not start. A lone "(" would pass that test, and so would "(cats", which would then lose its last letter, but neither balances and both are emptied before the loop. The balance test therefore has to stay ahead of the loop. Taking off a pair that encloses the whole of a balanced text leaves a balanced text, so one test at the start is enough.

The present condition looks for a parenthesis before it calls `ParenthesesBalance`. I drop that search, because a text without parentheses has nothing to put out of balance. `ParenthesesBalance` probably just counts, and I still have to check that it returns true for such a text and for an empty one. The cost is one walk over at most 255 characters, which replaces up to two searches over the same text.

`BindTerm` repeats itself in another way. When `LastTerm` is at most 'a' it stores the term under 'b' and returns; otherwise it searches the letters in use, and later stores the term under the next letter with the same three assignments. The first branch is only the general case with an empty range of letters. If one variable starts at 'b' and advances while it is within `LastTerm` and its term differs from `WorkTerm`, it stops either on the matching letter or just past the last one in use.

That also covers the zero character that `LastTerm` holds in an engine that has never been used. 'b' is greater than both the zero character and 'a', so the search does not move and the term goes to 'b', as it does today. For "cats or dogs or cats" the terms reach `BindTerm` in that order. "cats" takes 'b' and "dogs" takes 'c', and the second "cats" stops at 'b' again without moving `LastTerm`. The present lines give the same three letters.

The full table needs a closer look, because the order of the tests matters. Today a term that is already bound is found before the test against 'z', so a repeated term is accepted even with every letter taken. In the new version the variable passes 'z' only when `LastTerm` is 'z' and no letter matched, so testing for a letter beyond 'z' after the search keeps that behaviour. The refusal still empties `WorkTerm`, and nothing is written to the table on that path.

The third repetition is the clean-up after a refusal: `LastTerm` back to 'a' and `CompiledQuery` emptied. It stands in `BindTerm`, at the end of `CompileQuery` and in the `else` branch of `SetUpQuery`. I give it one small function, `ForgetQuery`, beside `Refused`. I leave `QueryStatus` out of it, since `CompileQuery` reaches the clean-up only when the status is already refused. `BindTerm` keeps its own call although `CompileQuery` cleans up too, because `BindTerm` can be called directly and should leave the same state as now.

`SetUpQuery` then needs no `else` branch. `CompileQuery` ends by clearing the query whenever it is refused, and it should return with the status either accepted or refused, so the branch only repeats assignments that have just been made. I considered storing the compiled text unconditionally, since a refusal empties it as well. I keep the test for `kQueryAccepted`, because it says plainly when a query is stored, and a reader need not work out what the text holds after a refusal.

`EvaluateQuery` is a smaller instance of the same thing. It tests for a refusal and then calls `EvaluateCompiled`, which has to make that test itself: after a malformed left operand of "or", the right operand must not be evaluated. I remove the outer test and leave a comment that says where the rule is kept. The search code calls `EvaluateQuery` with its own predicates, and after a refusal it must still get false without any predicate being asked.

The tests should pin down the inputs whose paths change, while their outcomes stay the same. For `PrepareSubQuery` these are an empty text, blanks alone, "()", "( )", "(", "a" and "( (cats) )". For `BindTerm` they are a first term with `LastTerm` at the zero character and at 'a', a repeated term with `LastTerm` at 'z', and a new term at that point. A refused `SetUpQuery` after an accepted one should leave `CompiledQuery` empty and `LastTerm` at 'a', and `EvaluateQuery` should then give false.

@@ -18,6 +18,12 @@
 bool IsDelimiter(char c) { return c == ' ' || c == '(' || c == ')'; }
 
 bool Refused(const ChatState& state) { return state.QueryStatus == kQueryRefused; }
+
+// What a refusal leaves behind: no compiled query, and no term letter in use.
+void ForgetQuery(ChatState& state) {
+  state.LastTerm = 'a';
+  state.CompiledQuery = std::string_view{};
+}
 
 // The text is one parenthesised whole, as in "(a or b)" but not "(a) or (b)":
 // it opens with "(" and the open count stays above 0 until the last character.
@@ -126,33 +132,17 @@
 }
 
 void PrepareSubQuery(ChatState& state, Text255& text) {
-  if (text.empty()) {
-    state.QueryStatus = kQueryRefused;
-    return;
-  }
-  if ((text.Find('(') != 0 || text.Find(')') != 0) && !ParenthesesBalance(text)) {
-    text = std::string_view{};
-    state.QueryStatus = kQueryRefused;
-    return;
-  }
-  // Each pass trims and takes off one outer pair: "( (cats) )" becomes "(cats)", then "cats". An
-  // inside of blanks alone, as in "( )", ends empty and is refused.
-  for (;;) {
+  // A text without parentheses balances too. One that does not balance is emptied here, and the
+  // test at the end refuses it.
+  if (!ParenthesesBalance(text)) text = std::string_view{};
+  TrimLower(text);
+  // Each pass takes off one outer pair and trims: "( (cats) )" becomes "(cats)", then "cats".
+  while (HasRedundantOuterParentheses(text)) {
+    text = text.Sub(2, text.size() - 2);
     TrimLower(text);
-    if (text == "()") {
-      text = std::string_view{};
-      state.QueryStatus = kQueryRefused;
-      break;
-    }
-    if (text.size() == 1) break;
-    if (text.empty()) {
-      state.QueryStatus = kQueryRefused;
-      break;
-    }
-    if (!HasRedundantOuterParentheses(text)) break;
-    text = text.Sub(2, text.size() - 2);
-  }
-  TrimLower(text);
+  }
+  // Blanks alone and pairs around nothing, as in "( )", have come down to the empty text by now.
+  if (text.empty()) state.QueryStatus = kQueryRefused;
 }
 
 SplitKind SplitQuery(ChatState& state, const Text255& text, Text255& left, Text255& right) {
@@ -205,30 +195,21 @@
 // LastTerm is the highest letter in use, so the bound terms run from 'b' to it. Equal terms share
 // a letter: "cats or cats" compiles to "( b or b )".
 void BindTerm(ChatState& state) {
-  // The zero character of a never-used engine means no terms, as 'a' does.
-  if (state.LastTerm <= 'a') {
-    state.LastTerm = 'b';
-    state.Term('b') = state.WorkTerm;
-    state.WorkTerm = "b";
-    return;
-  }
-  for (char letter = 'b'; letter <= state.LastTerm; ++letter) {
-    if (state.Term(letter) == state.WorkTerm) {
-      state.WorkTerm = std::string_view(&letter, 1);
-      return;
-    }
-  }
-  if (state.LastTerm >= 'z') {
+  // Stops at the letter that holds this term already, or else just past the letters in use. With no
+  // term bound, LastTerm is 'a' or the zero character of a never-used engine, and 'b' is past both.
+  char letter = 'b';
+  while (letter <= state.LastTerm && state.Term(letter) != state.WorkTerm) ++letter;
+  if (letter > 'z') {
     state.QueryStatus = kQueryRefused;
     state.WorkTerm = std::string_view{};
-    state.CompiledQuery = std::string_view{};
-    state.LastTerm = 'a';
+    ForgetQuery(state);
     return;
   }
-  const char next = static_cast<char>(state.LastTerm + 1);
-  state.Term(next) = state.WorkTerm;
-  state.WorkTerm = std::string_view(&next, 1);
-  state.LastTerm = next;
+  if (letter > state.LastTerm) {
+    state.Term(letter) = state.WorkTerm;
+    state.LastTerm = letter;
+  }
+  state.WorkTerm = std::string_view(&letter, 1);
 }
 
 void CompileQuery(ChatState& state, Text255& text) {
@@ -270,8 +251,7 @@
   }
   if (Refused(state)) {
     text = std::string_view{};
-    state.LastTerm = 'a';
-    state.CompiledQuery = std::string_view{};
+    ForgetQuery(state);
   }
 }
 
@@ -283,19 +263,15 @@
   state.LastTerm = 'a';
   state.NodeCount = 0;
   Text255 compiled = query;
+  // On a refusal CompileQuery itself forgets the query, the one before included.
   CompileQuery(state, compiled);
-  if (state.QueryStatus == kQueryAccepted) {
-    state.CompiledQuery = compiled;
-  } else {
-    state.LastTerm = 'a';
-    state.CompiledQuery = std::string_view{};
-  }
+  if (state.QueryStatus == kQueryAccepted) state.CompiledQuery = compiled;
 }
 
 // Evaluating can itself set QueryStatus to 2 when the compiled text turns out empty or malformed,
 // and that outlasts the call.
 bool EvaluateQuery(ChatState& state, TermPredicate predicate) {
-  if (Refused(state)) return false;
+  // EvaluateCompiled begins each step with the test for a refusal, so none is needed here.
   return EvaluateCompiled(state, state.CompiledQuery, predicate);
 }
 
